The identity-check dialogs limit how many characters the user can enter, but they show neither the limit nor how much of it is used. Text that does not fit is refused without explanation, and a value handed over too long looks like any other. Show the current number of characters next to the limit, kept up to date as the text changes, and make an over-long value stand out.

The constructor gives `m_edit` a `LengthValidator` built from `setup.maxLength` and then calls `setText(setup.value)`. That number goes to the validator, but none of the widgets built around these lines displays it. If a paste would go over the limit, the validator probably makes the edit undo it, so the user sees the field unchanged and gets no reason. The opposite case matters too: callers may hand over a text longer than the keyboard limit, and it is kept whole so that the length check can see it. Until the user clicks "Controlla", nothing marks such a value as too long.

I want a small label that shows the length and the limit together. With a limit of 16 and a text of 12 characters, the present constructor shows just the 12 characters, while the new label reads "Caratteri: 12 / 16". With a value of 18 characters the label reads "Caratteri: 18 / 16" in `WindowPictures::kCrimson`. Once the user deletes two characters it reads "Caratteri: 16 / 16" in the normal colour, because the comparison is strictly greater than. An empty value gives "Caratteri: 0 / 16". I put the word in front of the numbers so that one character needs no separate singular form.

Calling `setMaxLength` on the edit would not help. It would still show no number, and it would cut a long value from the caller, which defeats the later length check. A message box on refused input would interrupt typing, and it would say nothing about a value that is already too long when the dialog opens. The label informs the user without changing what the edit accepts. I place it in the button row, to the left of the existing stretch, because that space is free and the dialog probably keeps its size there.

The label has to follow every source of change, so I connect it to `textChanged` rather than `textEdited`: `textChanged` also fires when code calls `setText`. The connection is made after the initial `setText(setup.value)`, so that first value needs one direct call to the same helper. The helper starts from a fresh `QPalette` each time, which is what restores the normal colour after an over-long text is shortened. The count is the size of the raw text, blanks included. It should be the same measure that the validator applies, which I still have to check. The label therefore describes the input limit and does not promise that the value is valid.

A test should build a dialog with a known limit, find the label by its object name `lblCaratteri`, and compare its text for an empty value, a short one and one above the limit. It should also change the edit's text afterwards and expect the new count. For the colour, it should check that the label's `WindowText` colour is crimson at one character over the limit and back to the default at exactly the limit.

@@ -54,6 +54,18 @@
     return t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9';
 }
 
+// Shows how much of the limit is used. A text set by the caller may be longer than the limit; its
+// count is then crimson until the user has shortened it.
+void showLength(QLabel *counter, qsizetype length, int maxLength)
+{
+    counter->setText(QStringLiteral("Caratteri: %1 / %2").arg(length).arg(maxLength));
+    // A fresh palette brings the normal colour back.
+    QPalette palette;
+    if (length > maxLength)
+        palette.setColor(QPalette::WindowText, WindowPictures::kCrimson);
+    counter->setPalette(palette);
+}
+
 } // namespace
 
 IdentityDialog::IdentityDialog(const Setup &setup, QWidget *parent)
@@ -67,6 +79,15 @@
     m_edit->setObjectName(setup.editName);
     m_edit->setValidator(new LengthValidator(setup.maxLength, m_edit));
     m_edit->setText(setup.value);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblCaratteri"));
+    // The caller's text is already in the edit, so its length is shown here; textChanged reports
+    // the later changes, those made by setText included.
+    showLength(counter, m_edit->text().size(), setup.maxLength);
+    connect(m_edit, &QLineEdit::textChanged, counter,
+            [counter, maxLength = setup.maxLength](const QString &text) {
+                showLength(counter, text.size(), maxLength);
+            });
     // The filter sees the edit's key events before the edit does.
     m_edit->installEventFilter(this);
     m_controlla = new QPushButton(QStringLiteral("Controlla"), this);
@@ -75,6 +96,8 @@
     chiudi->setObjectName(QStringLiteral("btnChiudi"));
 
     auto *buttons = new QHBoxLayout;
+    // The counter takes the free space left of the buttons.
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(m_controlla);
     buttons->addWidget(chiudi);
